Renaming several modifiers in the stack list is slow: Enter or Escape finishes one name, and the next modifier then needs its own rename command. While a name is being edited, Up and Down should give the typed name to the modifier and go on to the nearest modifier above or below, scrolling the list if that row is out of view. A name left as it was must not be stored by moving on, and where no modifier lies in that direction the edit stays open. The two keys no longer move the caret. Enter and Escape keep working as they do.

The editor over a stack row knows one key of its own. NameEditorProc catches WM_CHAR with kEscapeChar and calls EndStackRename, and every other message goes on to the previous procedure, apart from the unhooking at WM_NCDESTROY. The comment at the top names Enter as the way to accept a name. Both keys finish the rename, so someone naming five modifiers starts the rename command five times.

I want Up and Down to accept the name and move the edit to the neighbouring modifier. In a single-line edit these keys only move the caret, which Left and Right do as well, so little is lost. Tab is the other obvious candidate, but the editor is made with WS_TABSTOP inside a list in a dialog, so Tab probably belongs to dialog navigation. It would also produce a WM_CHAR after its key-down message, which could land in the freshly opened editor. The arrow keys produce no character, so WM_KEYDOWN is enough.

The step needs to know where it starts. I could keep the object pointer on the editor, but the same modifier can probably be applied twice in one stack, and a search by object would then always find the first application. The item's LevelIndex is unambiguous, and the stack table numbers its levels from the top down, with the first stack level being 1. I store that number as a second window property beside kPreviousEditorProcProp. This also avoids a new class member, which would mean changing the header.

The neighbour is the modifier item with the closest level on the wanted side. Comparing levels means I do not rely on the order of ListItems. Base objects and reference boundaries are passed over because IsModifier is false for them, and sub-object rows are not among the task's level items at all. An item with no row in the list is passed over too, since an editor cannot be placed on it.

Accepting a changed name goes through OnStackNameEntered, the handler the stack's view code already calls with the list. Using it keeps one path for storing a name and refilling the list, so a name accepted with Down is treated like one accepted with Enter. It should also leave no editor behind, which is why the step opens a new one through RenameStackEntry instead of moving the old window.

Names that nobody touched need separate care. The editor opens with item.name, and for a modifier without a name of its own that text is the object's name or the class name. If every step stored the text, walking past a modifier would turn its default name into a name given by the user. So the step compares the editor's text with the item's name and only calls EndStackRename when they match. An emptied field differs from the old name, so it is passed on, and SetStackObjectOwnName takes an empty name as dropping the user's name. I leave Enter alone, because pressing it is a deliberate acceptance.

Take a stack with Bend at level 1, Taper at level 2 and a base object at level 3. The user renames Bend, types Arch and presses Down. With the present code the key goes to the previous procedure, Arch is not given to anything, and the editor stays over Bend. With the new code the level property reads 1, Taper is the nearest modifier below, Arch is stored for Bend, and a new editor opens over Taper with its text selected.

Pressing Down again in that editor finds only the base object at level 3, which is not a modifier. The step returns before it touches anything, so the editor and any typed text stay, and the key is consumed. Pressing Up instead finds level 1. Taper's text is unchanged, so no name is stored for it, and the editor opens over Bend showing Arch.

Lifetime is the delicate part. Both the Escape path and a successful step destroy the editor inside its own procedure, so the key must not reach the previous procedure afterwards; returning 0 for both cases covers that. The list may also be refilled when the name is applied. For that reason I look up the neighbour once to decide whether to move, and again after the old editor is closed, instead of keeping an item pointer across the refill. If the second lookup finds nothing, the rename is simply over.

A neighbour may lie outside the visible part of a long list, where an editor would open unseen. Before opening it I compare the row's rectangle with the list's client area and use LB_SETTOPINDEX when the row sticks out at either end. I do this in the step and not in RenameStackEntry, so the menu command places its editor exactly as today. The list's selection and the current stack level are deliberately not moved by the step, because changing the level would start and end parameter editing for each name.

The new property has to go away with the window, so WM_NCDESTROY removes it next to the existing one. The level is set before the procedure is swapped, so no key can reach the new branch without it. The lookup of the task through the list's parent dialog is now shared by Escape and the arrow keys. If no task is found, the key still falls through to the previous procedure as it does now.

A test should open the editor on the upper of two modifiers, set a new text, send WM_KEYDOWN with VK_DOWN, and check the stored name and that an editor now shows the lower modifier's name. It should also check that stepping over an untouched name leaves StackObjectOwnName empty, and that Down on the lowest modifier keeps the same editor and text. Whether the real message loop delivers the arrow keys to the control still has to be checked by hand; an edit normally asks its dialog for them.

@@ -1,5 +1,6 @@
 // Renaming a modifier in the stack list: an edit over its row takes the new
-// name; Enter gives it to the modifier, Escape drops the edit.  The name
+// name; Enter gives it to the modifier, Escape drops the edit.  Up and Down
+// give it too and go on to the next modifier above or below.  The name
 // change puts nothing in the undo list and records no script line.
 #include <cmdpanel/intern/ModifyTask.h>
 
@@ -12,6 +13,8 @@
 #include <orvane/controls/ControlIds.h>
 #include <orvane/controls/CustCtrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kNameEditorId = 1695;
@@ -22,6 +25,65 @@
 constexpr WPARAM kEscapeChar = 27;
 // The editor's procedure before the task's subclass, kept on the editor.
 constexpr char kPreviousEditorProcProp[] = "LumoStackNameProc";
+// The stack level of the row under the editor, kept on the editor; Up and Down start from it.
+constexpr char kEditedLevelProp[] = "LumoStackNameLevel";
+
+// The listed modifier nearest to `level` below or above it; null when there is none.  Levels grow
+// towards the bottom of the stack.
+StackListItem* ModifierRowBeside(ModifyTask& task, HWND list, int level, bool down)
+{
+    StackListItem* nearest = nullptr;
+    for (auto& item : task.ListItems()) {
+        const int other = item->LevelIndex();
+        if (!item->IsModifier() || (down ? other <= level : other >= level) || item->ListRow(list) < 0)
+            continue;
+        if (!nearest || (down ? other < nearest->LevelIndex() : other > nearest->LevelIndex()))
+            nearest = item.get();
+    }
+    return nearest;
+}
+
+// Whether the editor's text differs from the name its row shows.
+bool NameWasEdited(ModifyTask& task, HWND editor, int level)
+{
+    char name[kNameLimit + 1] = {};
+    GetWindowTextA(editor, name, sizeof name);
+    for (auto& item : task.ListItems()) {
+        if (item->LevelIndex() == level)
+            return std::strcmp(name, item->name.data()) != 0;
+    }
+    return true;
+}
+
+void ScrollRowIntoView(HWND list, int index)
+{
+    RECT row = {};
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return;
+    if (row.top < client.top || row.bottom > client.bottom)
+        SendMessageA(list, LB_SETTOPINDEX, index, 0);
+}
+
+// Accepts the name and opens the editor on the next modifier below or above.  Without one the
+// open editor stays as it is.
+void StepStackRename(ModifyTask& task, HWND list, HWND editor, bool down)
+{
+    const int level = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(editor, kEditedLevelProp)));
+    if (!ModifierRowBeside(task, list, level, down))
+        return;
+    // An untouched name is not applied: a default name would become the modifier's own.
+    if (NameWasEdited(task, editor, level))
+        task.OnStackNameEntered(list);
+    else
+        task.EndStackRename();
+    // Looked up again, because applying the name refills the list.
+    if (StackListItem* next = ModifierRowBeside(task, list, level, down)) {
+        ScrollRowIntoView(list, next->ListRow(list));
+        task.RenameStackEntry({next});
+    }
+}
 
 LRESULT CALLBACK NameEditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,15 +92,20 @@
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(editor, kPreviousEditorProcProp));
     if (!previous)
         return DefWindowProcA(editor, message, wParam, lParam);
-    if (message == WM_CHAR && wParam == kEscapeChar) {
+    const bool escape = message == WM_CHAR && wParam == kEscapeChar;
+    const bool step = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+    if (escape || step) {
         // The editor is a child of the list, and the list's parent dialog keeps the task in its
         // user data.
         HWND list = GetParent(editor);
         HWND dialog = list ? GetParent(list) : nullptr;
         if (auto* task = dialog ? reinterpret_cast<ModifyTask*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)) : nullptr) {
-            // This destroys the editor before it returns, so the message must not be passed on to
-            // the previous procedure afterwards.
-            task->EndStackRename();
+            // Either call can destroy the editor before it returns, so the message must not be
+            // passed on to the previous procedure afterwards.
+            if (escape)
+                task->EndStackRename();
+            else
+                StepStackRename(*task, list, editor, wParam == VK_DOWN);
             return 0;
         }
     }
@@ -47,6 +114,7 @@
         // serves the call below.
         SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropA(editor, kPreviousEditorProcProp);
+        RemovePropA(editor, kEditedLevelProp);
     }
     return CallWindowProcA(previous, editor, message, wParam, lParam);
 }
@@ -88,6 +156,7 @@
     // Stored before the procedure is swapped, because NameEditorProc can't reach the control's own
     // handling without it.
     SetPropA(m_nameEditor, kPreviousEditorProcProp, reinterpret_cast<HANDLE>(previous));
+    SetPropA(m_nameEditor, kEditedLevelProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(item.LevelIndex())));
     SetWindowLongPtrA(m_nameEditor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedWindowProc<NameEditorProc>));
 }
 
